The warnings about the server settings file are too thin to act on. A rejected host, scheme or port is reported without the value found or what the field accepts. A malformed file gives no reason, and a role that is not an object does not say what it is. A file that exists but cannot be read falls back to the defaults silently, as does a misspelled field inside a role. Make the log explain each of these cases, with long file content kept short. A missing file should stay silent, and the resulting settings must not change.

The settings file is optional and forgiving: whatever is wrong in it is skipped, and the value already held stays in use. That only works for the person editing it if the log explains what was skipped. At present the program can talk to a different server than the file's author intended, and the log gives little or no help in finding out why.

The weakest spot is `load`. It joins `exists` and `readFile` in one condition and calls `overlay` only when both succeed. A file with the wrong permissions therefore ends up the same way as no file at all: the defaults, and no line in the log. The `error_code` is filled and then never examined, and `readFile` is called without the `Error` pointer that it accepts.

These two situations deserve different treatment. A missing file is the normal state of an installation that uses the defaults, so it has to stay quiet. A file that is there but unreadable is something that somebody put there on purpose. I split the condition: a set `ec` gives a warning, a plain "not found" returns quietly, and a failed read gives a warning with the path and `error.message`.

The split depends on how the non-throwing `std::filesystem::exists` reports its result. For a path that does not exist the status is known, so the function clears the `error_code` and returns false. The code stays set only when the status cannot be determined, for instance because a parent folder denies access. Testing `ec` first therefore does not turn a missing file into a warning.

In `overlay`, one sentence covers both a text that does not parse and a valid document of the wrong kind. `JsonText::parse` can hand back the reason for a failure, but the present call does not ask for it. With the reason included, a missing comma gives whatever explanation the parser supplies, while a file holding `[]` now reads "the file is not a JSON object: it holds an array; using the defaults". I keep the opening words of that message, and of the other existing ones I extend, because a test or a search through logs may match on them.

The per-field warnings have the same problem on a smaller scale. `readText` and `readPort` name the field and the role, but neither the value they refused nor the rule it broke. Take `{"adServer": {"port": 443.0}}` and suppose the role's port is 8811 at that moment. Today the log says only: ignoring the invalid "port" of "adServer". Someone who looks at 443.0 may well believe that it is a perfectly good port.

With the new lines the same input gives: ignoring the invalid "port" of "adServer": 443.0 is not an integer from 1 to 65535; keeping 8811. The refused value appears as JSON text, so the decimal point that caused the rejection is there to be seen. A quoted port such as "443" likewise keeps its quotes in the message, which shows that it was a string. The check itself is untouched, so the port is 8811 both before and after.

Both functions report through one helper, `warnOfRejected`, so that the wording cannot drift between them. The description of what is accepted has to come from the caller in the case of `readText`, because that function only knows a `valid` function pointer and cannot tell what the pointer stands for. I pass a short phrase next to the validator at each call. Moving validator and phrase into a table of field descriptors would also work, but it would restructure the overlay for four text fields, which is more than a diagnostic needs.

Echoing values raises the question of size, since nothing bounds the length of a string in the file. `cutForLog` limits a text from the file to 200 bytes and appends "..." when it shortens one. It steps back over UTF-8 continuation bytes before cutting, so a multi-byte character is dropped whole instead of being split. An object or array given for a field is described by its type alone, because its contents would not help to explain why it is not a host or a port. Control characters need no handling here, because `Log` escapes them when it writes a line.

A misspelled field is the other silent case. With `{"adServer": {"prot": 9000}}`, `readPort` looks for "port", finds it absent and returns, which is right for an absent field. Nobody notices that 9000 went nowhere. `warnOfUnknownFields` compares the names in a role's object with the seven that `overlay` reads, and logs: "adServer" has fields that no setting reads: "prot". All unknown names of one role share a single warning, so a role full of strange names costs one shortened line and not one line per name.

I deliberately do not extend this to names at the top level of the file. The shell's web site code also asks for `defaultFile()`, so other entries in the same file probably belong to it. A warning about those would be a false alarm on a correct file, and false alarms teach people to skip the real ones. The comment above `overlay` already says that unknown top-level keys are ignored, and it remains true.

The list of seven names in `warnOfUnknownFields` repeats the literals in the read calls, which is a small maintenance cost. Whoever adds a field has to add its name in both places, and forgetting the list produces a warning on the first file that uses the new field, so the mistake shows itself quickly. The comment on the function says so. Collecting the names while reading would avoid the repetition, but every read would then need an extra output parameter.

None of this alters a setting. The validity conditions in `readText` and `readPort` stay as they are, a role that is not an object is still skipped with `continue`, and a failed load still returns the default configuration. What someone watching the log will notice is longer text in the existing warnings, plus new warnings for an unreadable file and for unknown fields. A test that compares a complete old message would have to be checked, though one that looks for the opening words still matches.

A test should install a log sink and pin down a few things. A missing file logs nothing, while a folder at the file's path logs one warning and leaves the defaults, since `readFile` refuses anything but a regular file. A port of 443.0 produces a line with the value, the accepted range and the kept port. A "prot" field is named in a warning, and an unknown top-level name is not. Finally, a rejected host of several hundred characters should come out shortened, and one with a multi-byte character across the 200-byte boundary should still be valid UTF-8.

@@ -5,7 +5,8 @@
  * constructor, overlay() and key() walk the same rows. shared() and install() guard one
  * process-wide configuration with a mutex, and shared() loads the default file on its first call
  * or after install(nullptr). A value from the file replaces a default only after it passes its
- * check; a rejected value is logged and the default stays. address() applies the loopback-only
+ * check; a rejected value is logged and the default stays. A file that is there but cannot be read
+ * and a role's field that no setting reads are logged too. address() applies the loopback-only
  * rule for plain http each time an address is asked for.
  */
 #include "platform/net/ServerConfiguration.h"
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -83,16 +86,42 @@
   return configuration;
 }
 
+// A longer text from the file is cut to this many bytes in a warning.
+constexpr size_t kLoggedBytes = 200;
+
+// Steps back over UTF-8 continuation bytes before cutting, so no character is split.
+std::string cutForLog(std::string text) {
+  if (text.size() <= kLoggedBytes) return text;
+  size_t end = kLoggedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A value of the file as a warning shows it: "an object" or "an array" without the contents,
+// anything else as its JSON text, so the string "443" and the number 443.0 can be told from 443.
+std::string shownValue(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return cutForLog(JsonText::dump(value));
+}
+
+// `expected` completes "is not ..."; `kept` is the setting that stays in use.
+void warnOfRejected(const nlohmann::json& value, const char* name, std::string_view role, const char* expected,
+                    const std::string& kept) {
+  Log::warning("Server configuration: ignoring the invalid \"{}\" of \"{}\": {} is not {}; keeping {}", name, role,
+               shownValue(value), expected, kept);
+}
+
 // An absent field leaves `into` as it was; a present one replaces it only if it is a string that
-// `valid` accepts, so a number or null for "host" keeps the default and logs the field and role.
+// `valid` accepts, so a number or null for "host" keeps the default and is logged. `expected` says
+// in the warning what `valid` accepts.
 void readText(const nlohmann::json& entry, const char* name, std::string& into, bool (*valid)(std::string_view),
-              std::string_view role) {
+              const char* expected, std::string_view role) {
   if (!entry.contains(name)) return;
   const auto& value = entry[name];
   if (value.is_string() && valid(value.get_ref<const std::string&>())) {
     into = value.get<std::string>();
   } else {
-    Log::warning("Server configuration: ignoring the invalid \"{}\" of \"{}\"", name, role);
+    warnOfRejected(value, name, role, expected, "\"" + into + "\"");
   }
 }
 
@@ -104,7 +133,7 @@
   if (value.is_number_integer() && value.get<int64_t>() >= 1 && value.get<int64_t>() <= 65535) {
     into = static_cast<int>(value.get<int64_t>());
   } else {
-    Log::warning("Server configuration: ignoring the invalid \"{}\" of \"{}\"", name, role);
+    warnOfRejected(value, name, role, "an integer from 1 to 65535", std::to_string(into));
   }
 }
 
@@ -133,6 +162,21 @@
   }
 }
 
+// One warning for all of a role's fields that overlay() does not read, such as a misspelled "prot".
+// The names here are those overlay() reads; a field added there has to be added here.
+void warnOfUnknownFields(const nlohmann::json& values, std::string_view role) {
+  static constexpr std::string_view known[] = {"host",     "testHost", "scheme",  "siteScheme",
+                                               "port",     "testPort", "sitePort"};
+  std::string unknown;
+  for (const auto& field : values.items()) {
+    if (std::find(std::begin(known), std::end(known), field.key()) != std::end(known)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + field.key() + "\"";
+  }
+  if (unknown.empty()) return;
+  Log::warning("Server configuration: \"{}\" has fields that no setting reads: {}", role, cutForLog(unknown));
+}
+
 // Adapters with the plain function-pointer signature that readText() takes.
 bool validSchemeText(std::string_view s) { return isValidScheme(s); }
 bool validHostText(std::string_view s) { return ServerConfiguration::isValidHost(s); }
@@ -173,36 +217,54 @@
 
 std::filesystem::path ServerConfiguration::defaultFile() { return FileLocations::root() / "servers.json"; }
 
-// A missing or unreadable file yields the defaults without a warning; the error_code keeps
-// exists() from throwing on a filesystem error.
+// A missing file yields the defaults without a warning; one that is there but cannot be read yields
+// them with one. The error_code keeps exists() from throwing on a filesystem error, and is clear
+// when the file is simply missing.
 std::shared_ptr<ServerConfiguration> ServerConfiguration::load(const std::filesystem::path& file) {
   auto configuration = std::make_shared<ServerConfiguration>();
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    Log::warning("Server configuration: cannot tell whether \"{}\" exists ({}); using the defaults", file.string(),
+                 ec.message());
+    return configuration;
+  }
+  if (!found) return configuration;
   std::string text;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec) && FileLocations::readFile(file, text)) configuration->overlay(text);
+  Error error;
+  if (FileLocations::readFile(file, text, &error)) {
+    configuration->overlay(text);
+  } else {
+    Log::warning("Server configuration: cannot read \"{}\" ({}); using the defaults", file.string(), error.message);
+  }
   return configuration;
 }
 
 // Only the table's keys are looked up, so unknown top-level keys are ignored; each role is
 // overlaid on what it already holds, so {"adServer": {"port": 9000}} changes that one port.
 void ServerConfiguration::overlay(std::string_view text) {
-  const auto document = JsonText::parse(text);
+  std::string failure;
+  const auto document = JsonText::parse(text, &failure);
   if (!document.is_object()) {
-    Log::warning("Server configuration: the file is not a JSON object; using the defaults");
+    // A discarded document did not parse; any other is valid JSON of the wrong kind.
+    const std::string reason = document.is_discarded() ? cutForLog(failure) : "it holds " + shownValue(document);
+    Log::warning("Server configuration: the file is not a JSON object: {}; using the defaults", reason);
     return;
   }
   for (const auto& entry : roleDefaults()) {
     if (!document.contains(entry.key)) continue;
     const auto& values = document[entry.key];
     if (!values.is_object()) {
-      Log::warning("Server configuration: \"{}\" is not an object", entry.key);
+      Log::warning("Server configuration: \"{}\" is not an object but {}; keeping its settings", entry.key,
+                   shownValue(values));
       continue;
     }
+    warnOfUnknownFields(values, entry.key);
     ServerRoleSettings& settings = roles_[indexOf(entry.role)];
-    readText(values, "host", settings.host, validHostText, entry.key);
-    readText(values, "testHost", settings.testHost, validTestHostText, entry.key);
-    readText(values, "scheme", settings.scheme, validSchemeText, entry.key);
-    readText(values, "siteScheme", settings.siteScheme, validSchemeText, entry.key);
+    readText(values, "host", settings.host, validHostText, "a valid host", entry.key);
+    readText(values, "testHost", settings.testHost, validTestHostText, "a valid host or an empty string", entry.key);
+    readText(values, "scheme", settings.scheme, validSchemeText, "\"http\" or \"https\"", entry.key);
+    readText(values, "siteScheme", settings.siteScheme, validSchemeText, "\"http\" or \"https\"", entry.key);
     readPort(values, "port", settings.port, entry.key);
     readPort(values, "testPort", settings.testPort, entry.key);
     readPort(values, "sitePort", settings.sitePort, entry.key);
